SYLT frames written by other programs are often misread. A frame of chords or events counts as the song's lyrics, and a save replaces it. When the last syllable of a line carries the line break, each syllable becomes its own line. A break inside one entry stays in the middle of a lyric line. Latin-1 texts after the first entry can come out empty. Please read such frames as the lines their writers meant, and leave frames whose content type is not words out of both reading and replacing. Frames that mark line starts, or mark nothing, should keep their line grouping.

The timed lines of a tag come from one SYLT frame, and two decisions shape them: which frame `ChosenFrames` picks, and how `SyncedLines` groups that frame's entries into lines. Both are too simple for frames that other programs write. The caller in the lyrics sources asks the tag for synced lyrics and turns plain lyrics off, so a misread SYLT frame probably goes straight to the display with nothing to correct it.

Selection comes first. `ChosenFrames` filters comments by their description, but for SYLT it looks only at the frame id and the language. SYLT also has a content type, which can say chords, events, trivia, movement names or URLs. With an English lyrics frame and a chord frame marked `kor`, the Korean list holds only the chord frame, so "Am" and "G7" become the lyrics. The comment above the function says that the chosen frames are also the ones a save replaces, so the chord data is lost as well.

The filter belongs in `ChosenFrames`, next to the comment filter, because reading and saving then agree about what is ours. Filtering only on the reading side would leave the data loss in place. I reject the six types that clearly are not words and let everything else pass. "Other" and transcriptions stay in, and so does a byte that matches no known type, because a careless writer may leave such a value on real lyrics.

The second matter is line grouping. Today `syllables` becomes true only when an entry after the first starts with `\n` or `\r`. That covers writers who put the break in front of a line's first syllable. A writer who puts it after the last syllable is not recognised, so `newLine` is true for each entry and each syllable turns into a line.

Take the entries "Hel" at 1000 ms, "lo\n" at 1200, "Wor" at 2000 and "ld\n" at 2200. None starts with a break, so the present code gives four lines, "Hel", "lo", "Wor" and "ld", with the breaks stripped. With trailing marks recognised, the same frame gives "Hello" at 1000 ms and "World" at 2000 ms, which is start "10" and start "20" in the tenths that `CSyncLine` holds.

I replace the boolean with three cases: no marks, leading marks and trailing marks. Leading marks win when a frame has both, because that is the decision the present code already takes for such a frame. The first entry's leading break is ignored as before, and by symmetry the last entry's trailing break is ignored too. Otherwise "one", "two", "three\n" would collapse into a single line merely because the text ends with a newline.

A first entry that is only a line break needs care. It ends with a break, but it is really an empty line, and today "\n", "one", "two" gives an empty line followed by two lines. If it counted as a trailing mark, "one" and "two" would be joined. So an entry is evidence for trailing marks only if it also holds text. After the first position, an entry made only of breaks starts with one, so it already means leading marks.

Empty entries matter as well, since a writer can use one to blank the display between lines. For "one\n", "", "two\n" the present result is "one", an empty line and "two", and that has to survive. Under trailing marks I therefore make an empty entry a line of its own and let the next entry start a new one. Under leading marks an empty entry keeps its present effect: it adds nothing to the line that is already there.

The trailing rule is still a guess about the writer. A frame with one whole line per entry, which adds a break only at the end of a stanza, would have the lines of that stanza joined. The leading rule carries the mirrored risk today, since a single entry starting with a break switches the whole frame to syllables. I accept that, because a break at the end of some entries and not others most likely separates lines from syllables.

Breaks inside an entry are a separate fault. `WithoutLineEnds` trims only the two ends, so an entry "one\ntwo" at 5000 ms becomes one `CSyncLine` whose text has a newline in the middle. The new code gives two lines, "one" and "two", both at 5000 ms. `SortByTime` keeps the order of equal times, so they stay in sequence. Blank stretches between breaks are dropped, which matches how runs of breaks at the ends are trimmed today. An inner break alone does not make a frame count as syllables, because an original line with its translation below it looks exactly the same.

Inner breaks also have to work within syllables. For "lo\nWor" in a frame with trailing marks, "lo" finishes the current line and "Wor" opens the next one at that entry's time. That is why `JoinEntries` takes an entry apart line by line with `TakeLine` and keeps an `open` flag, instead of deciding once per entry. Searching the converted bytes is safe, since the second byte of a CP949 character is never `\r` or `\n`.

The text conversion needs one correction, or the grouping would not help Latin-1 frames. The entries are joined with NULs, and when the result does not read as CP949 it goes through a `String` built from a `ByteVector`. That TagLib constructor probably shortens its result at the first NUL, which leaves text only for the first entry. The branch for the other encodings already walks the units of each entry and appends the NULs itself. A Latin-1 `String` holds one unit per byte, so that loop serves it equally well. Latin-1 texts still decide together whether they are CP949, and when they are, their bytes are used directly as now.

I considered patching `newLine` with another condition, but with three kinds of marks, empty entries and inner breaks the loop would be hard to follow. Splitting the work leaves `SyncedLines` with the time scale, the conversion and the sort, while `MarksOf` and `JoinEntries` handle plain times and texts. Joining still happens before sorting, so syllables are attached in frame order as they are now.

Tests should pin the "Hel", "lo\n", "Wor", "ld\n" frame, the same words with leading breaks, and a plain frame whose only break follows the last entry. They should also cover the empty entry between two finished lines, the first entry that is only a break, the inner break giving two equal times, and a Latin-1 frame with several entries. For selection, a tag with a Korean chord frame and an English lyrics frame should read the English lines, and a save should leave the chord frame's bytes in the new tag.

@@ -164,9 +164,27 @@
     return language.size() == 3 && String(language).upper() == String("KOR");
 }
 
+// Whether a SYLT frame times words: its content type may also say chords, events and the like.
+// "Other" and a byte that is no known type pass, since lyrics may be marked so carelessly.
+bool TimesWords(const ID3v2::SynchronizedLyricsFrame& frame) {
+    using Sylt = ID3v2::SynchronizedLyricsFrame;
+    switch (frame.type()) {
+    case Sylt::Movement:
+    case Sylt::Events:
+    case Sylt::Chord:
+    case Sylt::Trivia:
+    case Sylt::WebpageUrls:
+    case Sylt::ImageUrls:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The frames of `id` the suite reads and a save replaces: every Korean one, else the first;
-// comments only those without a description (others are other programs' data). A frame of the
-// id that TagLib could not read as such (an encrypted one, say) is not among them.
+// comments only those without a description, timed texts only those that time words (others are
+// other programs' data). A frame of the id that TagLib could not read as such (an encrypted
+// one, say) is not among them.
 template <class Frame>
 std::vector<std::size_t> ChosenFrames(const CSplitTag& split, const char* id) {
     std::vector<std::size_t> all;
@@ -177,6 +195,10 @@
             continue;
         if constexpr (std::is_same_v<Frame, ID3v2::CommentsFrame>) {
             if (!frame->description().isEmpty())
+                continue;
+        }
+        if constexpr (std::is_same_v<Frame, ID3v2::SynchronizedLyricsFrame>) {
+            if (!TimesWords(*frame))
                 continue;
         }
         all.push_back(i);
@@ -276,12 +298,20 @@
     return out;
 }
 
-std::string_view WithoutLineEnds(std::string_view text) {
-    while (!text.empty() && (text.front() == '\n' || text.front() == '\r'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.remove_suffix(1);
-    return text;
+constexpr std::string_view kLineEnds = "\r\n";
+
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Takes the first line off `text`, with the line ends before and after it; the line is empty
+// only when `text` holds nothing but line ends.
+std::string_view TakeLine(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kLineEnds), text.size()));
+    const std::string_view line = text.substr(0, text.find_first_of(kLineEnds));
+    text.remove_prefix(line.size());
+    text.remove_prefix(std::min(text.find_first_not_of(kLineEnds), text.size()));
+    return line;
 }
 
 // TagLib's MPEG header reader works on a file; the probed audio is handed to it in memory.
@@ -312,8 +342,69 @@
     return std::nullopt;
 }
 
-// The SYLT frame's lines in time order. A frame that times syllables starts each line's first
-// syllable with a line break and the others not: those are joined into their lines.
+// One entry of a SYLT frame: its time in milliseconds and its CP949 text.
+struct CTimedText {
+    std::int64_t ms = 0;
+    std::string_view text;
+};
+
+// How the entries of a SYLT frame tell its lines apart.
+enum class LineMarks {
+    None,     // not at all: every entry is a line
+    Leading,  // a line's first syllable starts with a line end
+    Trailing, // a line's last syllable ends with a line end
+};
+
+// A line end that starts the first entry or ends the last one tells nothing. A frame with marks
+// of both kinds goes by the leading ones.
+LineMarks MarksOf(const std::vector<CTimedText>& entries) {
+    bool trailing = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view text = entries[i].text;
+        // Line ends alone, as the first entry, are an empty line and no mark.
+        if (text.find_first_not_of(kLineEnds) == std::string_view::npos && i == 0)
+            continue;
+        if (text.empty())
+            continue;
+        if (i > 0 && IsLineEnd(text.front()))
+            return LineMarks::Leading;
+        if (i + 1 < entries.size() && IsLineEnd(text.back()))
+            trailing = true;
+    }
+    return trailing ? LineMarks::Trailing : LineMarks::None;
+}
+
+// The entries' lines with their times: syllables are joined into the line they belong to, and an
+// entry with line ends inside gives several lines of the same time.
+std::vector<std::pair<std::int64_t, std::string>>
+JoinEntries(const std::vector<CTimedText>& entries) {
+    const LineMarks marks = MarksOf(entries);
+    std::vector<std::pair<std::int64_t, std::string>> lines;
+    lines.reserve(entries.size());
+    bool open = false; // the next text goes on with the last line
+    for (const CTimedText& entry : entries) {
+        std::string_view text = entry.text;
+        // Between trailing marks an empty entry blanks the display: a line of its own.
+        const bool blank = marks == LineMarks::Trailing && text.empty();
+        const bool ends =
+            blank || (marks == LineMarks::Trailing && IsLineEnd(text.back()));
+        if (marks == LineMarks::None || blank ||
+            (marks == LineMarks::Leading && !text.empty() && IsLineEnd(text.front())))
+            open = false;
+        do {
+            const std::string_view line = TakeLine(text);
+            if (open)
+                lines.back().second += line;
+            else
+                lines.emplace_back(entry.ms, std::string(line));
+            open = false;
+        } while (!text.empty());
+        open = !ends;
+    }
+    return lines;
+}
+
+// The SYLT frame's lines in time order, its syllables joined into their lines.
 std::vector<CSyncLine> SyncedLines(const ID3v2::SynchronizedLyricsFrame& frame,
                                    const std::function<std::string_view()>& audio) {
     double scale = 1.0;
@@ -328,13 +419,15 @@
     // field of the frame ends at a NUL, so none holds one.
     std::string joined;
     joined.reserve(frame.size());
+    bool cp949 = false;
     if (frame.textEncoding() == String::Latin1) {
         for (const auto& entry : entries)
             joined += StdString(entry.text.data(String::Latin1)) + '\0';
         // Latin-1 marked texts decide as one text whether they are CP949.
-        if (!ReadsAsCp949(joined))
-            joined = Utf8ToCp949Lossy(String(Bytes(joined), String::Latin1).to8Bit(true));
-    } else {
+        cp949 = ReadsAsCp949(joined);
+    }
+    if (!cp949) {
+        joined.clear();
         // TagLib holds a text as UTF-16 units; String::to8Bit would allocate for each text.
         for (const auto& entry : entries) {
             const wchar_t* units = entry.text.toCWString();
@@ -344,27 +437,15 @@
         }
         joined = Utf8ToCp949Lossy(joined);
     }
-    bool syllables = false;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it != entries.begin() && !it->text.isEmpty() &&
-            (it->text[0] == L'\n' || it->text[0] == L'\r'))
-            syllables = true;
-    }
-    std::vector<std::pair<std::int64_t, std::string>> timed; // ms, CP949 text
-    timed.reserve(entries.size());
+    std::vector<CTimedText> texts;
+    texts.reserve(entries.size());
     std::string_view rest(joined);
     for (const auto& entry : entries) {
         const std::size_t end = std::min(rest.find('\0'), rest.size());
-        const std::string_view text = rest.substr(0, end);
+        texts.push_back({static_cast<std::int64_t>(entry.time * scale), rest.substr(0, end)});
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        const bool newLine =
-            !syllables || timed.empty() || text.starts_with('\n') || text.starts_with('\r');
-        const auto ms = static_cast<std::int64_t>(entry.time * scale);
-        if (newLine)
-            timed.emplace_back(ms, std::string(WithoutLineEnds(text)));
-        else
-            timed.back().second += WithoutLineEnds(text);
-    }
+    }
+    auto timed = JoinEntries(texts);
     SortByTime(timed);
     std::vector<CSyncLine> lines;
     lines.reserve(timed.size());
